The popup stack tests leave much of the placing rule unchecked. A burst must use distinct places, but their order is not checked. Reuse is tried only for two starts with every place held, and otherwise only after every popup has faded. The usual case, some popups faded and others still rising, is missing. The screen test accepts a popup moved further out from the hole, and no case says that a wide screen leaves the places alone. Please pin these behaviours down, so that a regression in popup placement shows up as a failing test.

PopupStack promises three things: a new popup takes the first place that no rising popup holds, it takes the oldest popup's place when all are held, and a place that the camera would show past a side of the screen is pulled in toward the hole. The tests touch each promise, but loosely enough that several wrong implementations would still pass.

The burst loop collects offsets in a vector and their x and z in a set, and then only the size of the set is compared with kPlaces. That proves the places are distinct, not that they come in order. A stack that handed out place 4 first and place 0 last would fill the set just the same. Since the camera is null in this loop, nothing is pulled in, so each offset should equal PlaceOffset(i) exactly. I can compare it inside the loop and keep the set check beside it.

With every place held, the present test makes two more starts and expects offsets[0] and offsets[1]. It stops before a place is retaken for the second time, so it says little about whether a retaken place gets a new age over a long burst. I replace the pair with two full rounds over offsets. The first two comparisons are the same as today's, and the others extend them. In the second of these rounds the first start must return offsets[0] again, which holds only if the ages were renewed during the round before.

One detail makes those rounds predictable. If the pool handed out a popup that still held a place, the result would depend on how the stack treats a popup that is picked again, and the header does not spell that out. The fixture's pool should have more copies than the grid has places, so a copy has always lost its place by the time its turn returns. I state that in a comment, because someone who shrinks the pool later would otherwise be puzzled by the failure.

The larger gap is the mixed state. Today frames run only once, 60 of them at 0.02 s, which is 1.2 s, and after that every popup has faded. A stack that cleared its places only when the whole burst was over would pass. In play, popups start at different moments, so one fades while its neighbours are still rising, and its place should be offered again at once.

To build that state I start one popup, run 20 frames, start two more and run 30 frames. The first popup is then 1.0 s old and the other two are 0.6 s old. With a fade of 0.8 s, this leaves 0.2 s of margin on either side, so one fixed step more or less does not decide the result. The next start must return PlaceOffset(0) and the one after it PlaceOffset(3), because places 1 and 2 are still held. A stack that waited for the whole burst to finish would return PlaceOffset(3) first.

The same staggering also separates the oldest place from the lowest one. If the first popup fades after all the others have started, place 0 is free and is taken again, which makes it the newest. From then on every place is held, and the next starts must go through places 1 to kPlaces - 1 before place 0 comes round again. A stack that always evicted place 0 would fail at the second start after the wait.

Both cases depend on the popups really being in the assumed state, so I check it first with IsAnimating on the pool's copies. PickObject hands copies out in list order, so the index of a copy is also its turn in the first pass through the pool. If someone changes the fade duration, the ASSERT fails there and points at the timing, instead of at an offset that looks wrong for no clear reason. Two small fixture helpers, RunFrames and Rising, keep this readable, and the existing 60-frame loop can use RunFrames as well.

On the screen side, the present check multiplies offset.x by the plain place's x and requires a result of at least 0. That rules out a popup crossing to the other side, but not one pushed outward. If the plain x were 1 and the stack returned 1.5, the product would be 1.5 and the check would pass, as long as the point stayed between 0.15 and 0.85 of the view. I add that the absolute x must not exceed the plain one, with a slack of 1e-4 for rounding. For the same values, 1.5 against 1.0001 then fails.

The opposite mistake is pulling when there is no need. A stack that always shrank the offsets would satisfy every narrow-screen check. A screen of 1600 x 900 should have ample room for a small grid round the hole, so there I expect all three components of each offset to match PlaceOffset(i). I compare within 1e-4 and not exactly, because the camera path may go through some arithmetic even when it changes nothing.

I considered checking the exact amount of the pull or the z of a pulled place, but the header only says that the place moves toward the hole, so such a check would fix an implementation detail. I also leave out whether pulled places stay distinct on the narrowest screen, since nothing promises that. The new checks need only cmath for std::abs, and the opening comment should mention the order, the longest-held rule and the condition on the pull.

@@ -1,7 +1,9 @@
-// The places popups of one burst take round the hole: apart while they rise, reused once free,
-// and pulled in toward the hole where a narrow screen would cut them off.
+// The places popups of one burst take round the hole: in order and apart while they rise, reused
+// once free or held the longest, and pulled in toward the hole only where a narrow screen would
+// cut them off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
@@ -54,6 +56,15 @@
         return offset;
     }
 
+    // Frames of 0.02 s; a popup takes about 40 of them to fade.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.RunFrame(0.02f);
+        }
+    }
+    // Whether the pool's copy with this index, which is also its turn, has yet to fade.
+    bool Rising(size_t index) const { return pool->PoolObjects()[index].Get()->IsAnimating(); }
+
     Scene scene;
     Camera* camera = nullptr;
     Transform* hole = nullptr;
@@ -66,17 +77,62 @@
     std::vector<Vector3> offsets;
     for (int i = 0; i < Game::PopupStack::kPlaces; ++i) {
         offsets.push_back(Start(nullptr));
+        EXPECT_EQ(offsets.back(), Game::PopupStack::PlaceOffset(i));
         places.insert({offsets.back().x, offsets.back().z});
     }
     EXPECT_EQ(places.size(), static_cast<size_t>(Game::PopupStack::kPlaces));
-    // All held: the next two take the places of the first two, which rose the longest.
-    EXPECT_EQ(Start(nullptr), offsets[0]);
-    EXPECT_EQ(Start(nullptr), offsets[1]);
+    // All held: each start takes the place of the popup that rose the longest, round after round.
+    // The pool has more copies than there are places, so a copy picked again holds none.
+    for (int round = 0; round < 2; ++round) {
+        for (const Vector3& oldest : offsets) {
+            EXPECT_EQ(Start(nullptr), oldest);
+        }
+    }
     // Once every popup has faded the burst starts again in the middle.
-    for (int i = 0; i < 60; ++i) {
-        scene.RunFrame(0.02f);
+    RunFrames(60);
+    EXPECT_EQ(Start(nullptr), Game::PopupStack::PlaceOffset(0));
+}
+
+TEST_F(PopupStackTest, AFadedPopupFreesItsPlaceWhileOthersRise) {
+    Start(nullptr);
+    RunFrames(20);
+    Start(nullptr);
+    Start(nullptr);
+    // Now the first is 1.0 s old and gone, the other two are 0.6 s old.
+    RunFrames(30);
+    ASSERT_FALSE(Rising(0));
+    ASSERT_TRUE(Rising(1));
+    ASSERT_TRUE(Rising(2));
+    EXPECT_EQ(Start(nullptr), Game::PopupStack::PlaceOffset(0));
+    // Places 1 and 2 are still held.
+    EXPECT_EQ(Start(nullptr), Game::PopupStack::PlaceOffset(3));
+}
+
+TEST_F(PopupStackTest, APlaceTakenAgainIsTheLastToBeReused) {
+    Start(nullptr);
+    RunFrames(20);
+    for (int i = 1; i < Game::PopupStack::kPlaces; ++i) {
+        Start(nullptr);
+    }
+    RunFrames(30);
+    ASSERT_FALSE(Rising(0));
+    ASSERT_TRUE(Rising(1));
+    // The free place 0 goes first and is then the newest: all others come before it again.
+    for (int i = 0; i < Game::PopupStack::kPlaces; ++i) {
+        EXPECT_EQ(Start(nullptr), Game::PopupStack::PlaceOffset(i));
     }
     EXPECT_EQ(Start(nullptr), Game::PopupStack::PlaceOffset(0));
+}
+
+TEST_F(PopupStackTest, AWideScreenPullsNothingIn) {
+    Screen::SetSize(1600, 900);
+    for (int i = 0; i < Game::PopupStack::kPlaces; ++i) {
+        const Vector3 offset = Start(camera);
+        const Vector3 plain = Game::PopupStack::PlaceOffset(i);
+        EXPECT_NEAR(offset.x, plain.x, 1e-4f);
+        EXPECT_NEAR(offset.y, plain.y, 1e-4f);
+        EXPECT_NEAR(offset.z, plain.z, 1e-4f);
+    }
 }
 
 TEST_F(PopupStackTest, PlacesStayOnScreenFromNarrowPhonesToTablets) {
@@ -91,8 +147,10 @@
             const float x = camera->WorldToViewportPoint(hole->TransformPoint(offset)).x;
             EXPECT_GE(x, 0.15f);
             EXPECT_LE(x, 0.85f);
-            // Pulled in, never pushed to the other side.
-            EXPECT_GE(offset.x * Game::PopupStack::PlaceOffset(i).x, 0.0f);
+            // Pulled in, never pushed to the other side nor further out.
+            const float plain = Game::PopupStack::PlaceOffset(i).x;
+            EXPECT_GE(offset.x * plain, 0.0f);
+            EXPECT_LE(std::abs(offset.x), std::abs(plain) + 1e-4f);
         }
     }
 }
